The planted-library tests only mean something if the program under test really asks the loader for the names we plant. Today the listing check counts the libraries found and wants more than three, whichever they are. If a program stops needing a planted name, for instance after a library changes its version suffix, the test still passes although that plant no longer tests anything. The listing check should fail, naming the library, when a planted name that the program is expected to need is missing from its listing. The renderer should not be expected to need the Qt libraries.

The fixture copies one library into the scratch folder under six names, and the tests then check that neither program picks up a copy. That conclusion depends on a premise that nothing verifies: a plant can only be picked up if the loader looks for its name. A file called libQt6Core.so.6 tests nothing about a program that asks for a different name.

The closest thing to a check of that premise is the counter. Each listing line that has an arrow to an absolute path and does not mention the scratch folder increases fromTheSystem, and at the end the count must be greater than 3. This shows that the listing is not empty or trivial, but it does not show which libraries were in it. The name stands to the left of the arrow on each line, and the present code never compares it with the planted names.

Take a desktop program whose listing holds libQt6Core.so.7 => /usr/lib/libQt6Core.so.7 and several dozen other system libraries. The count is far above 3, no line mentions the scratch folder, and the test passes, although the plant named libQt6Core.so.6 is never looked for. With the names compared, libQt6Core.so.6 remains unmatched and the test fails with that name and the listing. For a renderer whose listing holds exactly libstdc++.so.6, libm.so.6, libgcc_s.so.1 and libc.so.6, each with an absolute system path, the count is 4, all four expected names are matched, and the result is a pass both before and after.

The expectation has to differ between the programs. A single array of all six names cannot serve as the expected list, because the Qt names belong to the desktop program and the command-line renderer has no evident reason to link them. I therefore split the names into kRuntimeNames, which both programs need, and kQtNames, which the desktop program needs besides. SetUp still plants both sets for every test, so the renderer also keeps running beside the Qt plants. Keeping separate lists of expectations next to the old array would be the smaller step, but then a name could be planted and never expected, which is the very gap I want to close.

ExpectSystemLibrariesOnly takes the expected names as a std::set by value. Every listed library erases its own name from that copy, and whatever is left at the end was never asked for. This needs no second container for the names found, and a library that is not planted simply erases nothing. The comparison is on the whole name before the arrow, not a substring search in the listing, so a longer name that merely contains a planted one cannot satisfy it.

I keep the count and its limit of 3. The new check is stricter for the names it knows, but the count is an independent statement about the listing, and removing it would gain nothing. The leftover names are reported with ADD_FAILURE, one failure for each name, so that if two plants become stale together both appear in the same run. The listing goes into the message because the first question will be which name the program asks for now.

The order of the checks matters little. A line without an absolute path still stops the function at ASSERT_NE, before the leftover names are looked at, which is right because that failure is the more important one. The erase comes after the existing checks on the line, so it does not hide them.

One assumption remains: both programs link the C++ runtime dynamically. The comment over the present array says that these names are what each program needs from the system, and a dynamically linked libstdc++ normally brings libm, libgcc_s and libc with it, so the four names should be in both listings. A build that links the runtime statically would now fail here, and that is the intended signal, since those plants would then test nothing. The only new header the code needs is the one for std::set, and I include the one for std::string as well because the file now names that type in its own constants.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace {
 
-// What each program needs from the system, under the names the loader looks for.
-const char* const kPlantedNames[] = {"libgcc_s.so.1", "libstdc++.so.6",  "libm.so.6",
-                                     "libc.so.6",     "libQt6Core.so.6", "libQt6Widgets.so.6"};
+// The planted names, as the loader looks for them: first what both programs need from the
+// system.
+const std::set<std::string> kRuntimeNames = {"libgcc_s.so.1", "libstdc++.so.6", "libm.so.6",
+                                             "libc.so.6"};
+// What the desktop program needs besides.
+const std::set<std::string> kQtNames = {"libQt6Core.so.6", "libQt6Widgets.so.6"};
 
 class PlantedLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kPlantedNames) {
+    Plant(kRuntimeNames);
+    Plant(kQtNames);
+  }
+
+  void Plant(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
       std::filesystem::copy_file(ORBELLE_PLANTED_LIBRARY_PATH, folder.Path(name));
     }
   }
@@ -32,8 +42,9 @@
 
   // Every library the loader finds for program, run from the planted folder, comes from a
   // folder of the system: a library found through an empty search path entry is listed without
-  // a path of its own.
-  void ExpectSystemLibrariesOnly(const std::string& program) {
+  // a path of its own. The planted names in needed must all be among them: a plant that the
+  // program never asks for would prove nothing.
+  void ExpectSystemLibrariesOnly(const std::string& program, std::set<std::string> needed) {
     SCOPED_TRACE(program);
     std::string listing;
     ASSERT_EQ(
@@ -49,8 +60,13 @@
       ASSERT_NE(arrow, std::string::npos) << line;
       EXPECT_EQ(line.find(folder.Root().string()), std::string::npos) << line;
       ++fromTheSystem;
+      needed.erase(line.substr(0, arrow));
     }
     EXPECT_GT(fromTheSystem, 3) << listing;
+    // What is left was not in the listing.
+    for (const std::string& name : needed) {
+      ADD_FAILURE() << name << " is planted, but the program does not ask for it:\n" << listing;
+    }
     EXPECT_FALSE(std::filesystem::exists(Marker()));
   }
 
@@ -61,12 +77,14 @@
   std::string output;
   EXPECT_EQ(RunThere(ShellQuote(ORBELLE_RENDER_PATH) + " --help", output), 0) << output;
   EXPECT_FALSE(std::filesystem::exists(Marker()));
-  ExpectSystemLibrariesOnly(ORBELLE_RENDER_PATH);
+  ExpectSystemLibrariesOnly(ORBELLE_RENDER_PATH, kRuntimeNames);
 }
 
 #ifdef ORBELLE_PROGRAM_PATH
 TEST_F(PlantedLibraryTest, TheDesktopProgramResolvesTheSystemsLibraries) {
-  ExpectSystemLibrariesOnly(ORBELLE_PROGRAM_PATH);
+  std::set<std::string> needed = kRuntimeNames;
+  needed.insert(kQtNames.begin(), kQtNames.end());
+  ExpectSystemLibrariesOnly(ORBELLE_PROGRAM_PATH, needed);
 }
 #endif
 
